The tests for the city and telephone lines check shortening at only a handful of widths. A rule that is off by one at an untested limit, or for a city just over the cut, can pass today and then overrun or clip a printed box. Please cover a continuous range of limits for FormatCityLine and a range of city lengths for FormatCityLine32 and FitCityLine40. FitCityLine needs more small limits, including one too small for province and postal code, and an extension that is ignored. Also cover city lines with no state, and telephone texts of nearby lengths that stay unchanged. Existing expectations must remain.

These tests describe lines that go into fixed-width boxes, so the interesting behaviour sits at the exact width where something gets dropped or cut. The present checks touch that width in a few places only. For FormatCityLine, the ten-letter city is tried with limits 23, 22 and 21, plus 0 and -3 for no limit. Those rows establish the order, dash first and extension second, but they say nothing about limits further below or above the threshold.

FormatCityLine32 has a similar gap. It is checked with a 25-character city, with and without an extension, and with "Short". The comment gives the sum 4 + 1 + 25 + 10 = 40, which is eight over 32, so the city keeps 17 characters. By the same sum, a city of exactly 17 characters with an extension reaches 32 and must survive whole, while one of 18 must lose a single character. Neither length is tried, and that is where a wrong comparison would show.

I take the expected values from the sums already in these tests and from the documented contracts, not from a guess about the implementation. With the extension, the fixed part of the 32-character line counts 15, which leaves 17 for the city. Without it the fixed part counts 10, which leaves 22, and that agrees with the existing expectation ending in "V CA 90210". A loop over city lengths 1 to 60 can therefore state its expected text with qMin(length, 17) and qMin(length, 22).

For FormatCityLine I prefer a sweep over the limits 1 to 40 to more single rows. The three outcomes fit in one conditional: the dash and extension from 23 up, the extension without the dash at 22, and the bare ZIP code below that. The same loop also runs with an empty extension, where there is nothing to drop, so "Abcdefghij IL 62704" is expected at every limit. The sweep also pins that this function leaves the city whole even at limit 1, since its contract only drops the dash and the extension. Cutting the city belongs to the 32-character form.

FitCityLine counts differently, because the blanks between the parts are not part of its sum. "Lyon", "RH" and "69001" count 4 + 2 + 5 = 11, so limit 11 keeps everything and limit 10 gives "Lyo RH 69001". The three separate assertions at limits 11, 10 and 8 become rows of a table that reuses CityCase, with the same inputs and expected texts. That makes it cheap to add limit 9, which gives "Ly RH 69001", and limit 6. At limit 6 the province and postal code alone count 7, so the whole city is kept, just as the "Paris" case does at 40.

Two more rows in that table pass "1234" as the extension, at limits 11 and 10. The contract says the extension is not used, so the results must match the rows without one. If it were counted by mistake, the city would be cut too early at limit 11. I leave limit 7 out on purpose: the parts then fit only with an empty city, and the wording does not settle clearly what the line should look like. FitCityLine40 gets a length sweep as well, where "ON" and "M5V 2T6" count 9 and leave 31 characters for the city.

As a concrete example, take FormatCityLine32 with eighteen letters C, "CA", "90210" and "1234". Today no assertion uses that input, so a version that returned all eighteen letters would go unnoticed there. With the sweep, the test expects seventeen letters C followed by " CA 90210-1234", and a failure prints the length 18. For the telephone table, "800555123" has nine characters, one short of the ten that produce "800-555-1234", and it must come back unchanged.

The remaining rows are small but serve the same purpose. A city with no state and no extension gives "Springfield 62704". With an extension and limit 0 it gives "Springfield 627041234", because the missing dash comes from the missing state and not from the width. In the telephone table, "555123" sits just below seven characters, and "555-1234" has eight, so an already dashed short number is not dashed again.

Only test code is involved, so nothing changes for the windows and reports that print these lines. The loops call pure functions with at most 60 iterations each, so their cost is negligible. Each loop streams its limit or length into the assertion, because without it a failure in a sweep would be tedious to locate. qMin comes with the Qt headers these tests already depend on, so no further include is needed.

@@ -24,6 +24,8 @@
       {"Abcdefghij", "IL", "62704", "1234", 23, "Abcdefghij IL 62704-1234"},
       {"Abcdefghij", "IL", "62704", "1234", 22, "Abcdefghij IL 627041234"},  // one over: no dash
       {"Abcdefghij", "IL", "62704", "1234", 21, "Abcdefghij IL 62704"},  // two over: no extension
+      {"Springfield", "", "62704", "", 40, "Springfield 62704"},
+      {"Springfield", "", "62704", "1234", 0, "Springfield 627041234"},  // no state, no limit
       {"Abcdefghij", "IL", "62704", "1234", 0, "Abcdefghij IL 62704-1234"},  // no limit
       {"Abcdefghij", "IL", "62704", "1234", -3, "Abcdefghij IL 62704-1234"},
       {"", "", "", "", 40, " "},
@@ -37,12 +39,36 @@
             QString(60, 'C') + " IL 62704-1234");
 }
 
+TEST(VexmoLines, FormatCityLineAtEachLimit) {
+  // counted = 23 with the dash and 22 without it; the city itself is never cut.
+  for (int limit = 1; limit <= 40; ++limit) {
+    const QString expected = limit >= 23   ? "Abcdefghij IL 62704-1234"
+                             : limit == 22 ? "Abcdefghij IL 627041234"
+                                           : "Abcdefghij IL 62704";
+    EXPECT_EQ(FormatCityLine("Abcdefghij", "IL", "62704", "1234", limit), expected) << limit;
+    // Without an extension there is nothing to drop.
+    EXPECT_EQ(FormatCityLine("Abcdefghij", "IL", "62704", "", limit),
+              QString("Abcdefghij IL 62704"))
+        << limit;
+  }
+}
+
 TEST(VexmoLines, FormatCityLine32CutsTheCity) {
   const QString city25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   // 4 + 1 + 25 + 10 = 40: eight too many, the city keeps 17 characters.
   EXPECT_EQ(FormatCityLine32(city25, "CA", "90210", "1234"), "ABCDEFGHIJKLMNOPQ CA 90210-1234");
   EXPECT_EQ(FormatCityLine32(city25, "CA", "90210", ""), "ABCDEFGHIJKLMNOPQRSTUV CA 90210");
   EXPECT_EQ(FormatCityLine32("Short", "CA", "90210", "1234"), "Short CA 90210-1234");
+  // 32 - 10 leaves 22 characters to the city, 5 fewer with a dash and an extension.
+  for (int length = 1; length <= 60; ++length) {
+    const QString city(length, 'C');
+    EXPECT_EQ(FormatCityLine32(city, "CA", "90210", "1234"),
+              QString(qMin(length, 17), 'C') + " CA 90210-1234")
+        << length;
+    EXPECT_EQ(FormatCityLine32(city, "CA", "90210", ""),
+              QString(qMin(length, 22), 'C') + " CA 90210")
+        << length;
+  }
 }
 
 TEST(VexmoLines, FitCityLine) {
@@ -54,9 +80,25 @@
   const QString province(30, 'P');
   const QString postal(11, '9');
   EXPECT_EQ(FitCityLine40("Paris", province, postal, ""), "Paris " + province + ' ' + postal);
-  EXPECT_EQ(FitCityLine(" Lyon ", " RH ", " 69001 ", "", 11), "Lyon RH 69001");
-  EXPECT_EQ(FitCityLine(" Lyon ", " RH ", " 69001 ", "", 10), "Lyo RH 69001");
-  EXPECT_EQ(FitCityLine("Lyon", "RH", "69001", "", 8), "L RH 69001");
+  // 2 + 7 for province and postal code leave 31 of the 40 characters to the city.
+  for (int length = 1; length <= 60; ++length) {
+    EXPECT_EQ(FitCityLine40(QString(length, 'x'), "ON", "M5V 2T6", ""),
+              QString(qMin(length, 31), 'x') + " ON M5V 2T6")
+        << length;
+  }
+  const CityCase cases[] = {
+      {" Lyon ", " RH ", " 69001 ", "", 11, "Lyon RH 69001"},
+      {" Lyon ", " RH ", " 69001 ", "", 10, "Lyo RH 69001"},
+      {"Lyon", "RH", "69001", "", 9, "Ly RH 69001"},
+      {"Lyon", "RH", "69001", "", 8, "L RH 69001"},
+      {"Lyon", "RH", "69001", "", 6, "Lyon RH 69001"},  // 2 + 5 exceed 6: whole city
+      {"Lyon", "RH", "69001", "1234", 11, "Lyon RH 69001"},  // the extension is not counted
+      {"Lyon", "RH", "69001", "1234", 10, "Lyo RH 69001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitCityLine(c.city, c.state, c.zip, c.ext, c.limit), QString(c.expected))
+        << c.city << " " << c.limit;
+  }
 }
 
 TEST(VexmoLines, NamesAndPhones) {
@@ -73,6 +115,9 @@
       {"8005551234", "800-555-1234"},
       {"800555123412", "800-555-1234/12"},
       {"55512345", "55512345"},
+      {"555123", "555123"},        // one short of seven
+      {"555-1234", "555-1234"},    // eight with its dash: not dashed again
+      {"800555123", "800555123"},  // one short of ten
       {"", ""},
       {"(800)5551", "(800)5551"},
   };
